The glyph table is typed by hand, yet a slip in it still compiles. A forgotten entry shifts the ones after it and leaves code FFh with an empty text, and a pasted 円 takes two columns. Hosts draw these glyphs in one-column cells, so the build should fail on a missing entry, a control or full-width CJK character, or control pictures, ASCII or katakana out of order.

GLYPHS is declared as an array of exactly 256 string_view entries, and the initialiser is 16 rows typed by hand. The compiler rejects too many entries but accepts too few: the tail is value-initialised, so the last codes get an empty string_view. Nothing at the table itself enforces that an entry must be one character, must not be a control character and must be narrow. The header promises all of that for glyph(), and callers such as narrowCell in the terminal host take the result as the content of a single cell.

Suppose the "ﾐ" at the start of row Dx is lost. Today that compiles: code D0h yields "ﾑ", every later code is off by one, and FFh yields an empty text. Under the new code, firstbadglyph() reaches D0h and decodes U+FF91, where 0xFEC0 + 0xD0 asks for U+FF90. It returns D0h, so the static_assert fails. Suppose instead that F1h is given "円" in place of "¥". Today that also compiles and would take two columns. The new code decodes U+5186, which lies in the range treated as wide, and returns F1h.

I considered generating the regular runs by arithmetic and keeping only the symbols as literals. However, glyph() returns a string_view, so the generated bytes would need static storage of their own, and the table would no longer be readable as a picture of the ROM. Checking the literals at compile time leaves the table and the results of glyph() as they are and costs nothing at run time. The unit tests also compare glyph() results, but a static_assert stops the build right beside the table, before any test runs.

The decoder accepts at most three bytes, which is enough for the Basic Multilingual Plane, where the characters that the table needs live. It returns 0 for an empty text, several characters, a bad continuation byte or an overlong form, and firstbadglyph() counts 0 as a control character, so those cases need no branch of their own. The upper limit for wide characters needs care: half-width katakana starts at U+FF61 and the half-width arrows of 1Ch..1Fh start at U+FFE9, so the wide ranges stop before U+FF61 and cover only U+FFE0..U+FFE6 above it. The "¥" at F1h is U+00A5, just past the C1 controls, and passes. The check also fails if the compiler's execution character set is not UTF-8, which is right, because the header promises UTF-8.

The comment above the table does not yet mention the plain ASCII and katakana runs, so it has to state them now that the build relies on them. std::size_t calls for <cstddef>. No new run-time test is needed, since the assertion is itself the check. The existing glyph tests should keep passing unchanged, and dropping one entry locally is an easy way to confirm that the build stops.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "platform/charset.h"
 
@@ -20,6 +21,8 @@
 //   terminal draws two columns wide; they become ¥ Y M D h m s (date letters
 //   in upper case, time letters in lower case, as in "YYYY-MM-DD hh:mm:ss").
 // - 00h, 7Fh, A0h and the empty ROM cells F8h..FBh, FDh..FFh are blank.
+// - 20h..7Eh are ASCII, A1h..DFh half-width katakana (U+FF61..U+FF9F).
+// firstbadglyph() below checks the entries while compiling.
 constexpr std::array<std::string_view, 256> GLYPHS = {
     " ", "␁", "␂",  "␃", "␄", "␅", "␆", "␇", "␈", "␉", "␊", "␋", "␌",  "␍", "␎", "␏",  // 0x
     "␐", "␑", "␒",  "␓", "␔", "␕", "␖", "␗", "␘", "␙", "␚", "␛", "￫",  "￩", "￪", "￬",  // 1x
@@ -39,6 +42,38 @@
     "╳", "¥", "Y",  "M", "D", "h", "m", "s", " ", " ", " ", " ", "\\", " ", " ", " ",  // Fx
 };
 
+// The code point of a text that is exactly one UTF-8 character of at most
+// three bytes; 0 for any other text.
+constexpr char32_t codepoint(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size == 0 || size > 3) return 0;
+    const char32_t lead = static_cast<std::uint8_t>(text[0]);
+    if (size == 1) return lead < 0x80 ? lead : 0;
+    if (size == 2 ? (lead >> 5) != 0x06 : (lead >> 4) != 0x0E) return 0;
+    char32_t c = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t b = static_cast<std::uint8_t>(text[i]);
+        if ((b >> 6) != 0x02) return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return c < (size == 2 ? 0x80u : 0x800u) ? 0 : c;
+}
+
+// The first code whose glyph is no single character, a control or full-width
+// one, or out of order in its run; GLYPHS.size() when there is none.
+constexpr std::size_t firstbadglyph() {
+    for (std::size_t code = 0; code < GLYPHS.size(); ++code) {
+        const char32_t c = codepoint(GLYPHS[code]);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return code;
+        if ((c >= 0x2E80 && c < 0xFF61) || (c >= 0xFFE0 && c <= 0xFFE6)) return code;
+        if (code >= 0x01 && code <= 0x1B && c != 0x2400 + code) return code;
+        if (code >= 0x20 && code <= 0x7E && c != code) return code;
+        if (code >= 0xA1 && code <= 0xDF && c != 0xFEC0 + code) return code;
+    }
+    return GLYPHS.size();
+}
+static_assert(firstbadglyph() == GLYPHS.size(), "GLYPHS has a missing, misplaced or wide entry");
+
 }  // namespace
 
 std::string_view glyph(std::uint8_t code) { return GLYPHS[code]; }
